When a layout test fails, its teardown deletes the settings file, so the saved values behind the failure are lost. A failed test should show every key and value left in the store, plus the usable screen size. Passing tests should stay silent.

TearDown destroys the QMdiArea and then removes the settings file unconditionally. The removal is right for isolation, because no test may see another's layout, but it also destroys the best evidence when a check fails. A failed expectation reports the two values it compared. It does not report the other stored keys, nor whether the save went to a different section. To learn that today, I would have to stop the test in a debugger before TearDown runs.

I want the report in TearDown, between area.reset() and QFile::remove, guarded by HasFailure(). At that point the file is in its final state and still exists. Leaving the file on disk after a failure would not work, because the next SetUp probably clears it. Attaching the values to individual expectations would repeat the same text many times and still miss keys that no expectation mentions. I read the file through QSettings with allKeys(), which returns each key prefixed by its section, so values saved under another caption show up too. The output goes to std::cout, where googletest prints its own failure messages by default, so the two stay together.

Suppose a failing test leaves frmLeft as 450 and a width key holding an empty string. At present both vanish with the file. With the report, the first appears as its section, a slash, and frmLeft = "450", which is 30 pixels at 15 twips per pixel. The second appears as = "", and the quotes make the empty value recognisable. If nothing was saved, the heading says 0 keys, which is itself a useful answer. The heading also gives the available virtual screen size, since a stored size larger than the available area is cut to it and results can therefore differ between machines.

A passing test prints nothing, because HasFailure() is false, and the file is still removed in both cases. The report only reads: it calls allKeys() and value() on a const QSettings and adds no expectation, so it cannot change a test's outcome. I see no need for a test of the report itself. Making one expectation fail on purpose, locally, is enough to check how it reads. The only other requirement is the iostream header.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -75,7 +76,25 @@
         // The area goes first, taking any frames still open with it, and only then is the settings
         // file removed.
         area.reset();
+        if (HasFailure()) printStored();
         QFile::remove(SettingsStore::FilePath(kApp));
+    }
+
+    // Prints what a failed test left in the settings file: the keys of every section, since a save
+    // may have gone to another caption, and the screen size, since a larger stored size is cut.
+    static void printStored()
+    {
+        const QSettings ini(SettingsStore::FilePath(kApp), QSettings::IniFormat);
+        const QStringList keys = ini.allKeys();
+        const QSize screen = QGuiApplication::primaryScreen()->availableVirtualGeometry().size();
+        std::cout << "Settings left by the failed test (lengths in twips, 15 per pixel): "
+                  << keys.size() << " keys, screen " << screen.width() << "x" << screen.height()
+                  << " pixels\n";
+        // Quoted, so that an empty value can be told from a missing one.
+        for (const QString &key : keys)
+            std::cout << "  " << qUtf8Printable(key) << " = \""
+                      << qUtf8Printable(ini.value(key).toString()) << "\"\n";
+        std::cout.flush();
     }
 
     // Opens the window framed, as the main window does.
